The guide tests leave several promises unproven. The object guide's test says that going back reports nothing, yet it never goes back. It checks the buttons on the first and last pages but not in between. Its camera stands at the world origin, so a goal that ignores the camera's position would pass. The video guide's test never returns to the first step and reads the step numbers of only one forward move. Please cover these cases, keeping the existing checks, so that a regression in paging, reporting or placement in either guide is caught.

The weakest point in the object guide's test is its last line. It expects one telemetry event and explains this with the comment that back, next and close send nothing. The taps leading to that line are the link, `kBarButton2` three times and `kBarButton4`. `kBarButton1`, the back button, is only checked for visibility and never tapped. If going back started to send an event, or stopped changing the page, this test would still pass, although its comment claims otherwise.

The second gap is the pages in the middle. The test checks the footer at index 0 and, after three taps without a check between them, again at index 3. A comment says that this guide offers button 4 only on its last page, but indexes 1 and 2 are passed without looking at any button. A close button that appears one page early, or a back button that appears only on the last page, would go unnoticed.

The third gap is the camera. The present set-up creates it and sets only its near clip plane to 0.3, so it stays at the origin. The goal used in the test is (0, 0, 0.8), which is both a world position and an offset from the camera. The test therefore cannot tell a goal computed from the camera's position from one that is fixed in the world.

The video guide's test has smaller gaps of the same kind. It pages back once, from index 2 to index 1, and then closes. It never returns to index 0, so nothing checks that the back button is hidden again there. It also reads the reported step numbers for the first forward move only, so a report that always sent previous 1 and new 2 would pass.

I start with the expectations that several places need. `ExpectObjectPage` takes a page number and derives the rest from it: `StepIndex` equals the page, button 1 shows when the page is above 0, button 2 shows below `kLastObjectPage`, and button 4 shows only when the page equals `kLastObjectPage`. This states the rule once, and the first, middle and last pages are then checked against the same rule. The button checks print the page number, because a failure inside a loop would otherwise not say which page was wrong.

`ExpectStepReport` does the same for the video guide's step event. It looks at the newest event, requires category 3 and kind 15, and compares the previous and new step. The category and kind check becomes an ASSERT, because `Value` dereferences the lookup directly. Reading the step keys from some other kind of event could dereference a null pointer instead of giving a readable failure.

The set-up of the object guide moves into `MakeGuideCamera` and `MakeGuideObject`, and the starting pose becomes two fixture members. The alternative is to copy the whole set-up into a second test. I prefer sharing it, since the starting pose is chosen deliberately to differ from both the default and the goal, and two copies could drift apart. `MakeGuideCamera` takes a position, so the existing test passes `Vector3::zero` and its camera stands where it stands today.

For the video guide I extend the existing walk instead of adding another test. The guide is already at index 1 after one step back, so a further tap on `kBarButton1` brings it to index 0, and a tap on `kBarButton2` returns it to index 1. The closing checks then run from the same step as today. The comparison of the whole call list at the end also covers the extra paging, so the first player must still have received exactly `Play`, `LoopOn` and `Stop`.

The repeated forward move needs some care. Its report holds the same numbers as the very first one, previous 1 and new 2. If going back sends nothing and the second forward move also sends nothing, the newest event is an older one from before. I therefore record the number of events before the tap and require exactly one more afterwards. I do not fix what the back move itself reports in the video guide, because these lines do not settle it and that still has to be checked in the guide's code.

For the object guide I add a separate test, because it needs a different camera. I place the camera at (4, 1.5, -3) and measure the object's offset from it after 70 frames, the same total that the existing test uses. With a goal relative to the camera, the object rests at (4, 1.5, -2.2) and the offset is (0, 0, 0.8). With a goal fixed at (0, 0, 0.8) in the world, the offset would be (-4, -1.5, 3.8), and all three checks would fail. With today's camera at the origin, both goals give the same position and pass.

The camera in the new test is moved but not turned. The position follows from the guide's purpose of bringing the object in front of the camera. For a turned camera, I would also have to know how the object's -90 degree rotation combines with the camera's rotation. The lines here do not answer that, so I do not build an expectation on a guess.

After the glide, the new test goes forward to index 3, back to index 0 and forward again before it closes. Going back from 3 to 2 must hide button 4 and show button 2 again, and arriving at 0 must hide button 1. At index 2, for example, the rule gives back shown, forward shown and close hidden, while the present test looks at nothing there. The link is not tapped in this test, so the event list must be empty after closing, which finally checks the claim about going back. The comment in the existing test then speaks only of next and close, which are the moves it actually makes.

The existing checks keep their strength. The restored pose is still compared with the same tolerances, now inside `ExpectPutBack`. The first-page and last-page button checks are all contained in `ExpectObjectPage`, and the index check at 3 is too. The single-event check after the video guide's first move stays in front of the step report.

What these tests should pin down is what a person paging through sees: the index, the buttons offered, the reports sent, and where the object stands before and after. They assume that a click is handled within the two frames that `Tap` already allows, and going back in the object guide probably takes no longer than going forward. Production code does not change, and nothing outside this fixture has to know about the new helpers.

@@ -38,6 +38,43 @@
   const TelemetryValue& Value(const test_support::RecordingTelemetry::Event& e, std::string_view key) {
     return *Telemetry::Find(e.Properties, key);
   }
+  // The newest event must be the video guide's step change, with both steps counted from 1.
+  void ExpectStepReport(std::int32_t previous, std::int32_t current) {
+    const auto& step = scope.Telemetry->Events.back();
+    ASSERT_EQ(std::make_pair(step.Category, step.Kind), std::make_pair(3, 15));
+    EXPECT_EQ(std::get<std::int32_t>(Value(step, T::kKeyPrevious)), previous);
+    EXPECT_EQ(std::get<std::int32_t>(Value(step, T::kKeyNew)), current);
+  }
+  // The object guide on a page: back on all pages but the first, forward on all but the last,
+  // close on the last alone.
+  void ExpectObjectPage(int page) {
+    EXPECT_EQ(flow->StepIndex, page);
+    EXPECT_EQ(Shown(T::kBarButton1), page > 0) << "page " << page;
+    EXPECT_EQ(Shown(T::kBarButton2), page < kLastObjectPage) << "page " << page;
+    EXPECT_EQ(Shown(T::kBarButton4), page == kLastObjectPage) << "page " << page;
+  }
+  engine::Ref<engine::Camera> MakeGuideCamera(engine::Vector3 position) {
+    auto object = engine::GameObject::Create("camera");
+    object->transform()->SetPosition(position);
+    auto camera = object->AddComponent<engine::Camera>();
+    camera->SetNearClipPlane(0.3f);
+    return camera;
+  }
+  engine::Ref<engine::Transform> MakeGuideObject() {
+    auto target = engine::GameObject::Create("object")->transform();
+    target->SetPosition(objectStart);
+    target->SetRotation(objectRotation);
+    return target;
+  }
+  void ExpectPutBack(const engine::Ref<engine::Transform>& target) {
+    EXPECT_NEAR((target->position() - objectStart).magnitude(), 0.0f, kTolMetres);
+    EXPECT_NEAR(engine::Quaternion::Angle(target->rotation(), objectRotation), 0.0f, kTolDegrees);
+  }
+  static constexpr int kLastObjectPage = 3;
+  // Position and rotation both differ from the default and from the goal, so a pose that was never
+  // moved or never restored would be noticed.
+  const engine::Vector3 objectStart{1.0f, 0.5f, 2.0f};
+  const engine::Quaternion objectRotation = engine::Quaternion::Euler(0.0f, 30.0f, 0.0f);
   test_support::AppStateScope scope;
 };
 
@@ -64,15 +101,13 @@
   EXPECT_TRUE(Shown(T::kBarButton1));
   EXPECT_TRUE(Shown(T::kBarButton2));
   ASSERT_EQ(scope.Telemetry->Events.size(), 1u);
-  const auto& step = scope.Telemetry->Events[0];
-  EXPECT_EQ(std::make_pair(step.Category, step.Kind), std::make_pair(3, 15));
   // Reports count steps from 1 while the index counts from 0: moving from index 0 to 1 is sent as
   // previous 1, new 2.
-  EXPECT_EQ(std::get<std::int32_t>(Value(step, T::kKeyPrevious)), 1);
-  EXPECT_EQ(std::get<std::int32_t>(Value(step, T::kKeyNew)), 2);
+  ExpectStepReport(1, 2);
 
   Tap(T::kBarButton2);
   EXPECT_EQ(flow->StepIndex, 2);
+  ExpectStepReport(2, 3);
   // Index 2 is the last of three steps, so the forward button goes away.
   EXPECT_FALSE(Shown(T::kBarButton2));
 
@@ -87,6 +122,18 @@
 
   Tap(T::kBarButton1);
   EXPECT_EQ(flow->StepIndex, 1);
+  EXPECT_TRUE(Shown(T::kBarButton2));
+  Tap(T::kBarButton1);
+  EXPECT_EQ(flow->StepIndex, 0);
+  EXPECT_FALSE(Shown(T::kBarButton1));
+  EXPECT_TRUE(Shown(T::kBarButton2));
+  // Counting the events makes sure that this move sends its own report: the very first move sent
+  // the same numbers.
+  const std::size_t reported = scope.Telemetry->Events.size();
+  Tap(T::kBarButton2);
+  EXPECT_EQ(flow->StepIndex, 1);
+  EXPECT_EQ(scope.Telemetry->Events.size(), reported + 1);
+  ExpectStepReport(1, 2);
   Tap(T::kBarButton4);
   EXPECT_TRUE(routine.IsFinished());
   EXPECT_FALSE(Shown(T::kFooterRoot));
@@ -100,16 +147,8 @@
 
 TEST_F(GuidedGuidesTest, ObjectGuideGlidesInFrontOfTheCameraAndIsPutBack) {
   MakeFlowPage();
-  auto cameraObject = engine::GameObject::Create("camera");
-  auto camera = cameraObject->AddComponent<engine::Camera>();
-  camera->SetNearClipPlane(0.3f);
-  auto target = engine::GameObject::Create("object")->transform();
-  // Position and rotation both differ from the default and from the goal, so a pose that was never
-  // moved or never restored would be noticed.
-  const engine::Vector3 start(1.0f, 0.5f, 2.0f);
-  const engine::Quaternion startRotation = engine::Quaternion::Euler(0.0f, 30.0f, 0.0f);
-  target->SetPosition(start);
-  target->SetRotation(startRotation);
+  auto camera = MakeGuideCamera(engine::Vector3::zero);
+  auto target = MakeGuideObject();
   const engine::Coroutine routine = flow->StartCoroutine(flow->PresentObjectFlow(camera, target));
   Frames(30);  // half of the glide: not there yet, the footer still closed
   EXPECT_GT((target->position() - engine::Vector3(0, 0, 0.8f)).magnitude(), 0.1f);
@@ -124,11 +163,9 @@
   EXPECT_NEAR(engine::Quaternion::Angle(target->rotation(), engine::Quaternion::AngleAxis(-90.0f, {1, 0, 0})), 0.0f,
               kTolDegrees);
   EXPECT_TRUE(Shown(T::kFooterRoot));
-  EXPECT_FALSE(Shown(T::kBarButton1));
-  EXPECT_TRUE(Shown(T::kBarButton2));
   // Unlike the video guide, which can be closed from an earlier step, this one offers button 4
   // only on its last page.
-  EXPECT_FALSE(Shown(T::kBarButton4));
+  ExpectObjectPage(0);
 
   Tap(T::kObjectLink);  // not a choice: the step stays
   EXPECT_EQ(flow->StepIndex, 0);
@@ -139,17 +176,44 @@
 
   // Three taps lead from index 0 to index 3, the last page, where the forward button gives way to
   // the close button.
-  for (int i = 0; i < 3; ++i) Tap(T::kBarButton2);
-  EXPECT_EQ(flow->StepIndex, 3);
-  EXPECT_TRUE(Shown(T::kBarButton1));
-  EXPECT_FALSE(Shown(T::kBarButton2));
-  EXPECT_TRUE(Shown(T::kBarButton4));
+  for (int page = 1; page <= kLastObjectPage; ++page) {
+    Tap(T::kBarButton2);
+    ExpectObjectPage(page);
+  }
   Tap(T::kBarButton4);
   EXPECT_TRUE(routine.IsFinished());
   // Closing must restore the pose saved before the glide, not merely hide the footer.
-  EXPECT_NEAR((target->position() - start).magnitude(), 0.0f, kTolMetres);
-  EXPECT_NEAR(engine::Quaternion::Angle(target->rotation(), startRotation), 0.0f, kTolDegrees);
-  EXPECT_EQ(scope.Telemetry->Events.size(), 1u);  // back, next and close send nothing
+  ExpectPutBack(target);
+  EXPECT_EQ(scope.Telemetry->Events.size(), 1u);  // next and close send nothing
+}
+
+TEST_F(GuidedGuidesTest, ObjectGuideFindsAMovedCameraAndPagesBackSilently) {
+  MakeFlowPage();
+  // Away from the origin, a goal fixed in the world and one in front of the camera differ.
+  const engine::Vector3 cameraPosition(4.0f, 1.5f, -3.0f);
+  auto camera = MakeGuideCamera(cameraPosition);
+  auto target = MakeGuideObject();
+  const engine::Coroutine routine = flow->StartCoroutine(flow->PresentObjectFlow(camera, target));
+  Frames(70);  // past the end of the glide, the footer open
+  const engine::Vector3 offset = target->position() - cameraPosition;
+  EXPECT_NEAR(offset.x, 0.0f, kTolMetres);
+  EXPECT_NEAR(offset.y, 0.0f, kTolMetres);
+  EXPECT_NEAR(offset.z, 0.8f, kTolMetres);
+
+  for (int i = 0; i < kLastObjectPage; ++i) Tap(T::kBarButton2);
+  ExpectObjectPage(kLastObjectPage);
+  for (int page = kLastObjectPage - 1; page >= 0; --page) {
+    Tap(T::kBarButton1);
+    ExpectObjectPage(page);
+  }
+  // Back on the first page the guide is still open, and the way forward leads to the end again.
+  EXPECT_FALSE(routine.IsFinished());
+  for (int i = 0; i < kLastObjectPage; ++i) Tap(T::kBarButton2);
+  ExpectObjectPage(kLastObjectPage);
+  Tap(T::kBarButton4);
+  EXPECT_TRUE(routine.IsFinished());
+  ExpectPutBack(target);
+  EXPECT_TRUE(scope.Telemetry->Events.empty());  // back, next and close send nothing
 }
 
 }  // namespace
